When a timed entity is destroyed before its timer runs out, for example because something breaks it, its pending timer entries stay in the timer system and are counted down for the rest of the lifetime, although they can no longer do anything. In a level that keeps creating and breaking long-lived timed entities, the list grows with dead entries. Such entries should be gone by the next fixed tick, with the others still in scheduling order, and a stale handle should not start a timer. Prefabs, destructions and the quick save's copy of the entries must work as before.

An entry in `m_pending` leaves the list in `fixedTick` in only one way today: `--entries[i].ticksLeft` reaches 0, the entry is copied out, the tail is moved up with `memmove`, and `fire` runs. Nothing in that loop asks whether the entity behind the entry still exists. That question is asked only in `fire`, when the count has already run out.

At that point the answer makes the whole countdown pointless for a dead entity. For a spawn, `validComponentOf<Transform>(world, entry.place)` gives null and nothing is instantiated. For a destruction, `world.isValid(entry.subject)` is false and `fire` returns. Such an entry has no effect from the moment its entity goes, but it occupies a place and costs a decrement on every tick until the end of its lifetime.

This matters for timers that serve as an upper bound, where the entity usually dies for another reason first. Each one leaves its entries behind. The system reserves room for only 16 entries when it attaches, so a level that keeps creating and breaking such entities pushes the block past that size with entries that do nothing. Every real firing then also moves a longer tail.

The direct hook would be the `entitiesDestroyed` notification, which `System` already offers. Using it means declaring another override in the class, and it would search the list for every destroyed entity, including the many that never had a timer. It could also arrive while `fixedTick` is walking the list, because a firing itself destroys entities, and the loop index would then be wrong. Checking handles at the start of the tick avoids both problems and stays inside this implementation file.

Handles make the check cheap and safe. A freed slot moves its generation on, so `world.isValid` on the stored handle distinguishes the timed entity from a newer one in the same slot. The only subtlety is which handle to test. A spawn entry holds the timed entity in `place` and the prefab in `subject`, while a destroy entry holds the timed entity in `subject`. I put that choice into `timedEntityOf` and the validity test into `canStillFire`, so the tick and `fire` use the same rule.

I deliberately leave the prefab handle out of the rule. If the prefab cannot be cloned, that is decided in `instantiatePrefabAt` when the spawn is due, and I don't want to change when or how that is decided.

For the removal I use a single compaction pass, `dropDeadEntries`, instead of one `memmove` per dead entry, because a broken group can invalidate many entries at once. The pass first runs over the leading live entries without writing anything. If all of them are live, it returns, so the usual tick costs only one validity test per entry. Otherwise it copies the later live entries down and sets the count with `expand`, which keeps the block when shrinking. `Array::erase` is no alternative, since it fills the hole from the end and loses the order, and a timer's spawn has to come before its destruction.

The pass has to run before `count` is read in `fixedTick`. `count` limits the loop to the entries that existed when the tick began, so that entries added by a firing wait for the next tick. With the pass first, `count` describes the compacted list and that guarantee holds. The pass fires nothing, so the list cannot change underneath it.

Take a list with a spawn and a destruction for entity A at 5 ticks each, a destruction for B at 1 and a destruction for C at 3, where A is already destroyed. Under the present code, one tick brings A's entries to 4, fires B and brings C to 2, so three entries remain and two of them are dead. Under the new code, A's two entries are dropped first, B fires, and only C remains with 2 ticks left. B and C are treated identically in both cases. If A's entries stood at 36,000 instead, the present code would carry them for 36,000 ticks, and the new code drops them in the first one.

`fire` still needs its own check. An earlier firing in the same tick can remove the entity of a later entry when `fixedTick` runs outside the world's own tick, where destruction is not deferred. I move the check to the top of `fire` for both actions and look up the `Transform` once. The spawn branch then goes through `world.isValid` and `componentOf` instead of `validComponentOf`. Both tests compare the handle with the slot's current generation, so they should agree for any handle that once named an entity.

There is a related gap in `entitiesCreated`. `enabledComponentOf` looks only at the slot index and the masks, not at the generation. A handle that is already stale when the system hears of it would therefore read the `Timer` of whichever entity now owns the slot, and schedule entries for an entity that is gone. The next tick would drop them, but it is cleaner not to schedule them, so I skip invalid handles before reading the component.

The quick save needs some care. `saveSnapshot` promises a copy of the pending entries exactly as they are, so I do not filter there, and a dead entry may be saved if its entity went since the last tick. `restoreSnapshot` also copies without filtering. It can bring back entries whose entities exist again only once the world itself is restored, so filtering at that moment could discard good timers. This does assume that no fixed tick runs between restoring the timers and restoring the world. That is probably how the quick save works, but the order is worth confirming.

The one thing a reader of `entries()` can notice is that a destroyed entity's entries disappear at the next fixed tick and not at the end of the lifetime. Code that inferred past timers from that list would see fewer of them, though I would not expect any code to do so. Ticks left for live entities, firing order and what gets spawned or destroyed do not change.

A test should create three timed entities, one of them with a prefab, destroy that one early and run one fixed tick. It should then check that only the other two remain, in their original order and each with exactly one tick less. A second case should let the survivors run out and confirm they are destroyed on the same tick as before and that the broken entity's prefab never appears. A third should pass a stale handle to `entitiesCreated` after its slot has been reused by an entity with a `Timer`, and expect no new entries. The last should save, destroy a timed entity, tick, and check that `savedEntries()` still holds its entries.

@@ -20,6 +20,20 @@
 Array makeList(quern::memory::Allocator* allocator = nullptr)
 {
     return Array(sizeof(TimerEntry), alignof(TimerEntry), allocator);
+}
+
+// The entity whose timer the entry belongs to.
+EntityHandle timedEntityOf(const TimerEntry& entry)
+{
+    return entry.action == TimerEntry::Spawn ? entry.place : entry.subject;
+}
+
+// A spawn is placed from the timed entity and a destruction destroys it, so
+// neither has anything left to do once that entity is gone. The prefab of a
+// spawn is not looked at.
+bool canStillFire(const TimerEntry& entry, const World& world)
+{
+    return world.isValid(timedEntityOf(entry));
 }
 
 // Entries belong to one level: a list that still holds another allocator's
@@ -39,6 +53,36 @@
         target = makeList(source.allocator());
     const auto* begin = static_cast<const u8*>(source.data());
     target.assign(begin, begin + source.usedBytes());
+}
+
+// Takes the entry at `index` out of the list. The later entries move up by
+// one, which keeps the scheduling order.
+TimerEntry takeEntry(Array& list, u64 index)
+{
+    auto* entries = list.dataAs<TimerEntry>();
+    const TimerEntry entry = entries[index];
+    const u64 remaining = list.count() - 1;
+    std::memmove(entries + index, entries + index + 1, (remaining - index) * sizeof(TimerEntry));
+    list.expand(remaining);
+    return entry;
+}
+
+// Removes every entry whose timed entity is gone, in one pass that keeps the
+// order of the others. A list without such entries is not written to.
+void dropDeadEntries(Array& list, const World& world)
+{
+    auto* entries = list.dataAs<TimerEntry>();
+    const u64 count = list.count();
+    u64 kept = 0;
+    while (kept < count && canStillFire(entries[kept], world))
+        ++kept;
+    if (kept == count)
+        return;
+    for (u64 i = kept + 1; i < count; ++i) {
+        if (canStillFire(entries[i], world))
+            entries[kept++] = entries[i];
+    }
+    list.expand(kept);
 }
 
 // Whole ticks in the lifetime, rounded down. Lifetimes that end before the
@@ -77,6 +121,10 @@
 {
     for (u64 i = 0; i < count; ++i) {
         const EntityHandle entity = handles[i];
+        // The component lookup goes by slot alone: a stale handle would read
+        // the timer of the slot's newer entity.
+        if (!world.isValid(entity))
+            continue;
         const Timer* timer = enabledComponentOf<Timer>(world, entity);
         if (!timer)
             continue;
@@ -110,18 +158,22 @@
 
 void TimerSystem::fixedTick(quern::entity::UpdateContext*, World& world)
 {
+    // Entities often go before their time is up; their entries go with them
+    // instead of being counted down for nothing. This comes before the count
+    // is taken and before anything fires, so no index is in use yet.
+    dropDeadEntries(m_pending, world);
+
     // Entries added by a firing (a prefab with a timer of its own) start
     // counting in the next tick.
     u64 count = m_pending.count();
     for (u64 i = 0; i < count;) {
-        auto* entries = m_pending.dataAs<TimerEntry>();
-        if (--entries[i].ticksLeft != 0) {
+        if (--m_pending.at<TimerEntry>(i).ticksLeft != 0) {
             ++i;
             continue;
         }
-        const TimerEntry entry = entries[i];
-        std::memmove(entries + i, entries + i + 1, (m_pending.count() - i - 1) * sizeof(TimerEntry));
-        m_pending.expand(m_pending.count() - 1);
+        // Out of the list before it fires: a firing may append entries and
+        // move the block.
+        const TimerEntry entry = takeEntry(m_pending, i);
         --count;
         fire(entry, world);
     }
@@ -129,14 +181,16 @@
 
 void TimerSystem::fire(const TimerEntry& entry, World& world)
 {
+    // An earlier firing of the same tick may have destroyed the entity.
+    if (!canStillFire(entry, world))
+        return;
+    const Transform* transform = componentOf<Transform>(world, timedEntityOf(entry));
     if (entry.action == TimerEntry::Spawn) {
-        if (const Transform* place = validComponentOf<Transform>(world, entry.place))
-            instantiatePrefabAt(entry.subject, *place, world);
+        if (transform)
+            instantiatePrefabAt(entry.subject, *transform, world);
         return;
     }
-    if (!world.isValid(entry.subject))
-        return;
-    if (const Transform* transform = componentOf<Transform>(world, entry.subject))
+    if (transform)
         Transform::destroySubtree(*transform, world);
     else
         world.destroyEntities(&entry.subject, 1);
@@ -150,6 +204,8 @@
 
 void TimerSystem::saveSnapshot() { copyList(m_saved, m_pending); }
 
+// The entries come back unfiltered, since the world may not hold their
+// entities again yet; the next tick drops those whose entity is still gone.
 void TimerSystem::restoreSnapshot() { copyList(m_pending, m_saved); }
 
 } // namespace harmonize
